The map manager's combo box is filled when its maps are set, and a choice is later looked up by row number in the collection. If maps are added, removed or reordered in between, choosing a row can switch the window to a different map than the one named, or ask for a row that no longer exists. Choosing a row should switch to the map that row was made for, or to none if that map is gone from the collection. Opening the box should offer the maps present at that moment, with the current one selected even when its stored name differs only in letter case.

SetMaps() clears m_combo, adds one row per map in maps->Maps(), and selects the row whose text matches MapName(). Each row holds only the map's name. When the user picks a row, SetMapChange() calls maps->Get(m_combo->currentIndex()), so the row number is used as an index into the collection. The comment there states the condition: the rows must stay in the order of the elements. These lines do nothing to keep that condition true once the box has been filled.

The collection is a live container, and it can be changed while the map window stays open. As soon as a map is added in front, removed or moved, the row numbers and the element indexes no longer correspond. The box still shows the old names, so the user has no sign that a choice means something else.

Take a collection with the maps A, B and C, where C is current and A is removed after the box was filled. The rows are still A, B, C, while the elements are now B at 0 and C at 1. Choosing B gives row 1, and Get(1) returns C. Its name equals MapName(), so SetMapChange() returns and B cannot be reached by its own row. Choosing A gives row 0, Get(0) returns B, and the window switches to a map nobody picked.

The last row is worse. Choosing C gives row 2, and the collection has only two elements. TEntity::Get() throws std::out_of_range for such an index, and the collection probably inherits that behaviour. The following null check on map does not help, because the call does not return. An exception that leaves a slot called by Qt is likely to end the program.

The row therefore has to identify its map by something other than position. The name is one candidate, but a map can be renamed after the box was filled, and two maps may share a name. The element handle is better: ElementHandles::refOf() gives a number for an element, and elementOf() turns it back, giving none once the element has been freed. I store that number as the data of the combo row, which addItem() accepts directly, and SetMapChange() reads it through currentData().

A valid handle is not enough on its own. A map can be taken out of the collection and still exist, and making it current by name would then leave the collection with a MapName() that fits none of its maps. SetMapChange() therefore also checks maps->IndexOf(map). If the map is gone or no longer in the collection, the box is filled again and the method returns, so the stale row disappears and MapName() stays as it was. In the example, choosing B now resolves to B, choosing A changes no map and refreshes the box, and choosing C resolves to C without any index.

Correct lookup alone still leaves a box that never offers a newly added map and keeps listing removed ones. I considered having the code that changes the collection notify the frame, but that spreads the duty over places I would have to find, and one forgotten place brings the problem back. Filling the box at the moment its list opens covers such changes whatever their source. QComboBox has the virtual showPopup() for this, so a small subclass with a callback that runs before the base call is sufficient. The member m_combo keeps its type, so Combo() returns what it returns today.

Filling the box when it opens must not look like a choice. The handler is connected to activated, which Qt emits for the user's choice and not for setCurrentIndex(), so a refill triggers no map change. The comment beside that connection mentions only SetMaps(), and it has to cover the new occasion as well. Turning the wheel over the closed box can change the row without opening the list, and that path is safe because the handle lookup does not depend on a fresh fill.

The selection has a related fault. findText() with its default flags matches the exact case, while SetMapChange() compares names with Qt::CaseInsensitive. With MapName() equal to "zaklad" and a map named "Zaklad", the box currently selects nothing, and SetMapChange(), called from SetMaps(), returns early because the index is negative. The owners then hear nothing of the map. Since each opening now repeats the selection, I want it to follow the same rule as the comparison.

I keep the exact search first and try Qt::MatchFixedString only when it fails. A collection with two names that differ only in case thus selects the same row as today whenever the exact name is present. For "zaklad" the second search finds "Zaklad", SetMapChange() passes its guard, and it sets the name as the map spells it. That is a visible difference: the owners are now told of this map when the collection is set. A name that matches no row still leaves the box without a selection.

Filling happens in three situations now: when the maps are set, when the list opens, and when a choice proves stale. One helper serves them all, so the handles and the selection rule cannot diverge between them. It also accepts a null collection and leaves the box empty, which SetMaps() needs and which applies too when the collection has been freed before the list opens. SetMaps() keeps its own early return for that case, ahead of the m_mapsSetting part.

Tests already call SetMaps() and then SetMapChange(true), and that order works as before, because fresh rows resolve to the same maps. New tests should remove the first map after SetMaps(), choose the row of a later one and expect that map's name in MapName(). They should also choose the removed map's row and expect an unchanged name and a refreshed box. Two more cases are worth pinning: showPopup() after adding a map lists it, and a current name in other letter case selects its row.

@@ -4,8 +4,8 @@
  * there fills the layer list, and ticks and colour clicks go straight into the layers and end in
  * SetReview(). List items carry element handles, and m_ignoreChanges keeps the filling of the
  * lists from being taken for the user's edits. The map manager frame offers the same maps in a
- * combo box and tells its owners of a change by messages, in a fixed order: first the new map,
- * then the redraw.
+ * combo box, whose rows carry element handles too and are made again each time its list opens. It
+ * tells its owners of a change by messages, in a fixed order: first the new map, then the redraw.
  */
 #include "app/shell/thematic/t_ThematicEditors.h"
 
@@ -75,6 +75,41 @@
     auto *entity = dynamic_cast<TEntity *>(data);
     // Data that is not an entity cannot be counted and passes as content.
     return !data || (entity && entity->GetCount() == 0);
+}
+
+// The combo box of the map manager. The collection can change while the box is closed, so the box
+// lets its user fill it again each time the list opens.
+class MapBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforeOpening;
+
+    void showPopup() override
+    {
+        if (beforeOpening)
+            beforeOpening();
+        QComboBox::showPopup();
+    }
+};
+
+// Makes one row for each map of the collection and selects the current map. Without a collection
+// the box is left empty.
+void fillMapBox(QComboBox *box, TThematicMaps *maps)
+{
+    box->clear();
+    if (!maps)
+        return;
+    // The row's data is the handle of its map, so that a row still means the same map after the
+    // collection has changed.
+    for (TThematicMap *map : maps->Maps())
+        box->addItem(map->GetName(), ElementHandles::refOf(map));
+    // The exact name goes first; otherwise the case is disregarded, as SetMapChange() does.
+    int row = box->findText(maps->MapName());
+    if (row < 0)
+        row = box->findText(maps->MapName(), Qt::MatchFixedString);
+    // -1 for a name not in the list; nothing is then selected and SetMapChange() returns early.
+    box->setCurrentIndex(row);
 }
 
 } // namespace
@@ -612,7 +647,10 @@
     frame->resize(183, 21);
     auto *layout = new QHBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_combo = new QComboBox(frame);
+    auto *box = new MapBox(frame);
+    // Maps may have been added, removed or renamed since the box was last filled.
+    box->beforeOpening = [this] { fillMapBox(m_combo, m_maps.get()); };
+    m_combo = box;
     m_combo->setObjectName(QStringLiteral("Combo"));
     m_combo->setToolTip(QStringLiteral("Výběr mapy pro zobrazení"));
     m_combo->setMaxVisibleItems(20);
@@ -638,7 +676,7 @@
     QObject::connect(button, &QToolButton::clicked, frame,
                      [this] { SetPropertyBooleanByName(QStringLiteral("Setting"), true); });
     // The activated signal comes from a choice by the user and not from setCurrentIndex(), so
-    // filling the box in SetMaps() does not set off a change.
+    // filling the box, in SetMaps() or when its list opens, does not set off a change.
     QObject::connect(m_combo, &QComboBox::activated, frame,
                      [this] { SetPropertyBooleanByName(QStringLiteral("MapChange"), true); });
     layout->addWidget(m_combo, 1);
@@ -659,14 +697,9 @@
     Frame();
     if (!m_combo)
         return;
-    m_combo->clear();
+    fillMapBox(m_combo, maps);
     if (!maps)
         return;
-    for (TThematicMap *map : maps->Maps())
-        m_combo->addItem(map->GetName());
-    // findText() gives -1 for a name not in the list; nothing is then selected and SetMapChange()
-    // returns early.
-    m_combo->setCurrentIndex(m_combo->findText(maps->MapName()));
     // The selected map is already the current one, and SetMapChange() would drop it as no change.
     // The flag lets it through, so the owners hear of the map when the collection is first set.
     m_mapsSetting = true;
@@ -679,11 +712,15 @@
     TThematicMaps *maps = m_maps.get();
     if (!on || !maps || !m_combo || m_combo->currentIndex() < 0)
         return;
-    // The row number serves as the index in the collection, so the rows must stay in the order of
-    // its elements.
-    TElement *map = maps->Get(m_combo->currentIndex());
-    if (!map)
-        return;
+    // The row's handle tells the map, not the row number: the collection may have changed since
+    // the box was filled.
+    TElement *map = ElementHandles::elementOf(m_combo->currentData().toInt());
+    if (!map || maps->IndexOf(map) < 0) {
+        // The chosen map was freed or taken out of the collection. The current map stays, and the
+        // box shows what there is now.
+        fillMapBox(m_combo, maps);
+        return;
+    }
     if (!m_mapsSetting && maps->MapName().compare(map->GetName(), Qt::CaseInsensitive) == 0)
         return;
     maps->SetMapName(map->GetName());
